The demonstration-mode test of random-event counting goes through a SIN tone on the watch's grid and then one off it, and ends there. At the first start nothing shows that the event rows were not already at their reset values, so a start that resets nothing could pass. Extend the test so that the tone returns to the grid after the off-grid phase, counting is switched on again, and the meter frames and event rows are checked as at the first start. Stopping with counting on should also be shown to end the measurement. Keep the existing checks.

The test says in its comment that starting the analysis resets the SIN event rows, and that a tone off the grid switches the meter frames off again. It runs two phases. In the first it switches counting on with a 40 kHz tone, expects MeterFramesOn to be 1, runs ten blocks and reads rows 17 to 20 of the SIN table. In the second it sets Sin.F1 to 40.3, switches counting on again, and expects MeterFramesOn to be 0 and rows 17 and 19 to hold NoValue.

The weakness is in the first phase. It expects 0 in rows 17, 19 and 20, but it never looks at those rows before counting is switched on. If they already hold 0 at that point, the checks pass whether or not the start resets anything. The same is true of MeterFramesOn, whose value before the first switch is not checked either. So the reset that the comment promises is not really pinned down.

The second phase already creates the state that is needed. After it, the test has just seen MeterFramesOn at 0 and rows 17 and 19 at NoValue. If the tone then goes back to 40 kHz and counting is switched on again, MeterFramesOn must move from 0 to 1 and rows 17 and 19 must move from NoValue to 0. A start that leaves the rows alone cannot satisfy that.

The grid figures decide which tones to use. At 640 kHz and 1024 points one bin is 0.625 kHz, so 40 kHz is exactly bin 64 and 40.3 kHz lies at about 64.48, roughly half a bin away. I reuse these same two values for the return. A third frequency would bring in questions about recognition or range that have nothing to do with the reset.

Take a start that switches the meter frames on but forgets the rows, in a process where the rows happen to begin at 0 and row 18 at NoValue. Under the present checks the first phase reads 0, NoValue, 0 and 0 and passes, and the off-grid phase finds its NoValue and passes too. With the return phase, row 17 still holds NoValue from the off-grid phase where 0 is expected, so the test fails there. With a correct start the return reads 0, NoValue, 0 and 0, just as the first phase does.

I considered writing an arbitrary number into the rows before the first start instead. That would also expose a missing reset, but it puts the table into a state that the program does not produce by itself. The off-grid phase leaves its NoValue through the program's own path, and an operator who changes the tone back and forth follows the same sequence. It also checks that a refused start does not block a later one.

Checking the rows twice calls for a shared helper, because two copies of four expectations would soon drift apart. ExpectRowsReset holds the four checks and ExpectRowsEmpty holds the two of the off-grid phase. Both take a phase name and put it into a SCOPED_TRACE, since a failure inside a helper reports the helper's line and would otherwise not say whether the first start or the return went wrong. Changing the tone also happens twice now, so SwitchTone sets the frequency, raises the 0x08 bit, sends the command and runs ten blocks, which are the steps the off-grid phase takes today.

The MeterFramesOn checks stay in the test body, directly after SwitchEventCounting. Moving them into the row helpers would delay them until after the ten blocks in the on-grid phases, and the present test expects the flag to be right as soon as the command returns. On the return I also assert that SignalKind is 1 before switching counting on, because SwitchEventCounting acts on the running kind and the rows I read belong to the SIN table.

The block counter in this test deserves attention as well. It installs a lambda that captures by reference, including the local variable deliver. If ASSERT_EQ(SignalKind, 1) fails, the test body returns while the emulator still holds a function that refers to that dead local. The fixture's CountBlocks does the same counting, but it captures deliver by value along with the fixture itself. The test gets another fatal assertion on the return, so I use CountBlocks here instead of keeping the fragile copy.

The last phase changes what the final stop exercises. Today StopMeasurement runs after the off-grid tone has switched the meter frames off; afterwards it runs with counting on. The existing expectations, that it returns true and that no message is recorded, still apply. I add that Emulator is null and MeasurementRunning is false, which the nested-stop test already expects of a stop with the same arguments. This stop runs outside any hand-over, so the emulator should be gone as soon as the call returns.

Some things I leave as they are. I do not assert what the rows show between the tone's return and the second switch of counting, because the test's description makes no promise about that interval. The ten-block waits stay the same length, since the return is the same kind of tone change as the one to 40.3 kHz. That the analysis follows the return within ten blocks is probably as safe as for the first change, and the SignalKind assertion guards at least the recognised kind.

@@ -24,6 +24,32 @@
         WritableDeviceSettings().EventCounting = 1;
         WritableDeviceSettings().Mode |= 0x400;
         SendCommand();
+    }
+
+    // Another SIN tone for the running measurement, and ten blocks of it.
+    void SwitchTone(float kHz) {
+        WritableDeviceSettings().Sin.F1 = kHz;
+        WritableDeviceSettings().Mode |= 0x08;
+        SendCommand();
+        RunBlocks(10);
+    }
+
+    // The SIN event rows as a start of the analysis leaves them while nothing is counted.
+    static void ExpectRowsReset(const char *phase) {
+        SCOPED_TRACE(phase);
+        const ParameterTable sinRows = ParameterTableOf(1);
+        EXPECT_EQ(sinRows.Rows[17].Result.Value, 0); // timer
+        EXPECT_EQ(sinRows.Rows[18].Result.Value, NoValue);
+        EXPECT_EQ(sinRows.Rows[19].Result.Value, 0);
+        EXPECT_EQ(sinRows.Rows[20].Result.Value, 0);
+    }
+
+    // The SIN event rows after a tone that cannot be watched: no value, not a count of 0.
+    static void ExpectRowsEmpty(const char *phase) {
+        SCOPED_TRACE(phase);
+        const ParameterTable sinRows = ParameterTableOf(1);
+        EXPECT_EQ(sinRows.Rows[17].Result.Value, NoValue);
+        EXPECT_EQ(sinRows.Rows[19].Result.Value, NoValue);
     }
 };
 
@@ -55,7 +81,8 @@
 
 // The emulator has no watch of its own and sends no meter frames: starting the analysis resets the SIN
 // event rows, which then show nothing counted rather than made-up events, and a tone off the watch's grid
-// switches the meter frames off again.
+// switches the meter frames off again. Back on the grid the analysis starts anew: the rows that the
+// off-grid tone left without a value are reset as at the first start.
 TEST_F(DemoEventsTest, StartingTheAnalysisResetsTheRowsAndNothingIsCounted) {
     VirtualClock fast(200000, 0);
     FreeAnalysisBuffers();
@@ -69,32 +96,32 @@
     form.Button_Start->click();
     ASSERT_TRUE(messages.empty());
     ASSERT_NE(Emulator, nullptr);
-    const auto deliver = Emulator->OnAdcArray;
-    Emulator->OnAdcArray = [&](TEmulator *sender, const int16_t *block, uint32_t n, uint32_t t) {
-        deliver(sender, block, n, t);
-        ++blocks;
-    };
+    CountBlocks();
     RunBlocks(10);
     ASSERT_EQ(SignalKind, 1);
 
     SwitchEventCounting();
     EXPECT_EQ(MeterFramesOn, 1);
-    const ParameterTable sinRows = ParameterTableOf(1);
     RunBlocks(10);
-    EXPECT_EQ(sinRows.Rows[17].Result.Value, 0); // timer
-    EXPECT_EQ(sinRows.Rows[18].Result.Value, NoValue);
-    EXPECT_EQ(sinRows.Rows[19].Result.Value, 0);
-    EXPECT_EQ(sinRows.Rows[20].Result.Value, 0);
+    ExpectRowsReset("first start on the grid");
 
-    s.Sin.F1 = 40.3f; // about half a bin off the grid
-    s.Mode |= 0x08;
-    SendCommand();
-    RunBlocks(10);
+    SwitchTone(40.3f); // about half a bin off the grid
     SwitchEventCounting();
     EXPECT_EQ(MeterFramesOn, 0);
-    EXPECT_EQ(sinRows.Rows[17].Result.Value, NoValue);
-    EXPECT_EQ(sinRows.Rows[19].Result.Value, NoValue);
+    ExpectRowsEmpty("off the grid");
+
+    // The rows hold no value now, so the zeros below can only come from the new start.
+    SwitchTone(40); // bin 64 again
+    ASSERT_EQ(SignalKind, 1);
+    SwitchEventCounting();
+    EXPECT_EQ(MeterFramesOn, 1);
+    RunBlocks(10);
+    ExpectRowsReset("back on the grid");
+
+    // The stop comes with the counting still on.
     EXPECT_TRUE(form.StopMeasurement(QString(), false));
+    EXPECT_EQ(Emulator, nullptr);
+    EXPECT_FALSE(MeasurementRunning);
     EXPECT_TRUE(messages.empty());
 }
 
